The tests for `documentArguments` never put a file's extension at odds with its first line, so they would still pass if the extension were ignored. They also check only one field of the result for most accepted files, which would let a stray second path or an error slip through.

Please make the tests pin down that a `.kbz` or `.lst` extension decides whatever the file holds, that other extensions go by the first line alone, and that an accepted argument yields exactly one path and no error. Refusal should also cover a style passed together with a data list, and a missing data list.

The header gives `documentArguments` a two-step rule. A `.kbz` or `.lst` extension settles what a file is, and for another extension the first line decides: "[DATA_LIST]=" means a data list and anything else means a style. The present accepted cases do not separate these two steps. The `.KBZ` file starts with "[Version]=1.00" and `rows.lst` starts with "[DATA_LIST]=1;a;4901;", so the first line alone already gives the expected answer for both.

That matters because the order of the two steps is the easiest part to break. Suppose someone simplifies the function so that it reads the first line of every file. `rows.lst` still comes back in `dataFile` and the `.KBZ` file still comes back in `styleFile`, so these assertions stay green. A user with an empty or unusual `.lst` file would then have it opened as a style.

The second weakness is how little of each result is examined. `DocumentArguments` has three fields, but the checks for `data`, `defaultStyle` and `oddData` each read one of them. For `style` the empty `dataFile` is checked too, and only the file URL case looks at `error`. A result that carried the right path together with an error would pass most of these checks, although the header says that a non-empty `error` means nothing is opened.

I want one helper, `expectOpens`, that takes the argument and both expected paths, calls `documentArguments` once, and checks all three fields. An empty `QString` stands for the kind that must not be opened, so a call such as `expectOpens(data, {}, data)` states the complete outcome. Repeating three assertions per case would work as well, but that repetition is probably how the present cases came to check different fields. Because a failure inside a helper reports the helper's line, the path checks and the error check print the argument, and the error check also prints the error text.

For the extension rule I prefer a separate test to changing the contents of the existing files. The existing cases are still the ordinary ones, and a comment there can say that their first lines agree with their extensions. The new test uses `sheet.kbz` holding "[DATA_LIST]=1;a;4901;" and `list.lst` holding "[Version]=1.00". For `list.lst` the expected result is its own path in `dataFile`, an empty `styleFile` and an empty `error`. A function that judged by the first line would put that path in `styleFile` and fail two of the three checks.

The fallback deserves the same precision. `late.txt` holds "[Version]=1.00" on its first line and the list mark on its second, so it must be a style; a search through the whole file would wrongly make it a data list. `empty.txt` has no first line at all, and "anything else a style" covers it, so it is also expected in `styleFile`. Both expectations come from the header's wording and do not depend on how the function reads the file.

The address and relative path cases gain their counterparts. At present only the style is passed as a percent-encoded URL and only `rows.lst` is passed as a relative path. Passing the data list as a URL and the style by its relative name checks that each form of argument works for both kinds. The relative style case has to sit between the two `QDir::setCurrent` calls, because it relies on the temporary folder being the working folder.

On the refusal side, the only pair tried is `data` given twice. That leaves open a reading in which one style plus one data list is acceptable, since the struct has a field for each. The header says the desktop passes one style or data list file, and the comment above the loop says two files must give an error, so the mixed pair belongs in the list. A missing `.lst` file joins the missing `.kbz` file for the same reason: existence should matter for both kinds. The loop's checks already demand an error and two empty paths, so they need no change.

I leave some neighbouring questions alone. An upper-case list extension whose content disagrees with it, or a folder whose name ends in `.kbz`, would need the implementation to be checked first, because the header does not spell those out. Everything I do assert follows from the header or from what the existing checks and comments already require, so the function itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how documentArguments sorts command-line arguments into a style file, a data file or an
- * error: by extension or else by the file's first line, from plain paths, percent-encoded file
- * URLs and relative paths, and refusing arguments it cannot use.
+ * error: by extension whatever the file holds, or else by the file's first line alone, from plain
+ * paths, percent-encoded file URLs and relative paths, and refusing arguments it cannot use.
  */
 #include "session/DocumentArguments.h"
 
@@ -25,32 +25,58 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// Checks the whole result for one usable argument: both paths, of which the one that must not be
+// opened is given as empty, and no error.
+void expectOpens(const QString& argument, const QString& styleFile, const QString& dataFile)
+{
+    const DocumentArguments result = documentArguments({argument});
+    EXPECT_EQ(result.styleFile, styleFile) << argument.toStdString();
+    EXPECT_EQ(result.dataFile, dataFile) << argument.toStdString();
+    EXPECT_TRUE(result.error.isEmpty())
+        << argument.toStdString() << ": " << result.error.toStdString();
+}
+
 TEST(DocumentArguments, TheDesktopsFileIsAStyleOrADataListByItsExtensionOrItsFirstLine)
 {
     QTemporaryDir dir;
     // An upper-case KBZ extension with a non-ASCII name; KORBENA.dat and rows.txt have neither
-    // list nor style extension and are told apart by their first lines.
+    // list nor style extension and are told apart by their first lines. The first lines of the
+    // other two agree with their extensions; the next test covers files where they do not.
     const QString style = writeFile(dir, QStringLiteral("シート.KBZ"), "[Version]=1.00\r\n");
     const QString data = writeFile(dir, QStringLiteral("rows.lst"), "[DATA_LIST]=1;a;4901;\r\n");
     const QString defaultStyle = writeFile(dir, QStringLiteral("KORBENA.dat"), "[Version]=1.00\r\n");
     const QString oddData = writeFile(dir, QStringLiteral("rows.txt"), "[DATA_LIST]=1;a;4901;\r\n");
 
-    EXPECT_EQ(documentArguments({style}).styleFile, style);
-    EXPECT_TRUE(documentArguments({style}).dataFile.isEmpty());
-    EXPECT_EQ(documentArguments({data}).dataFile, data);
-    EXPECT_EQ(documentArguments({defaultStyle}).styleFile, defaultStyle);
-    EXPECT_EQ(documentArguments({oddData}).dataFile, oddData);
-    // As a file manager passes it, percent-encoded.
-    const DocumentArguments fromUrl =
-        documentArguments({QUrl::fromLocalFile(style).toString(QUrl::FullyEncoded)});
-    EXPECT_EQ(fromUrl.styleFile, style);
-    EXPECT_TRUE(fromUrl.error.isEmpty());
+    expectOpens(style, style, {});
+    expectOpens(data, {}, data);
+    expectOpens(defaultStyle, defaultStyle, {});
+    expectOpens(oddData, {}, oddData);
+    // As a file manager passes them, percent-encoded.
+    expectOpens(QUrl::fromLocalFile(style).toString(QUrl::FullyEncoded), style, {});
+    expectOpens(QUrl::fromLocalFile(data).toString(QUrl::FullyEncoded), {}, data);
     // A relative path is made absolute, since the window remembers it across runs.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(documentArguments({QStringLiteral("rows.lst")}).dataFile, data);
+    expectOpens(QStringLiteral("rows.lst"), {}, data);
+    expectOpens(QStringLiteral("シート.KBZ"), style, {});
     // The working folder is put back so that later tests resolve paths as before.
     QDir::setCurrent(previous);
+}
+
+TEST(DocumentArguments, TheExtensionOutweighsTheFirstLineAndLaterLinesDoNotCount)
+{
+    QTemporaryDir dir;
+    // Each first line speaks for the other kind, so only the extension gives the right result.
+    const QString style = writeFile(dir, QStringLiteral("sheet.kbz"), "[DATA_LIST]=1;a;4901;\r\n");
+    const QString data = writeFile(dir, QStringLiteral("list.lst"), "[Version]=1.00\r\n");
+    expectOpens(style, style, {});
+    expectOpens(data, {}, data);
+    // With another extension, a list mark below the first line or no line at all means a style.
+    const QString lateMark = writeFile(dir, QStringLiteral("late.txt"),
+                                       "[Version]=1.00\r\n[DATA_LIST]=1;a;4901;\r\n");
+    const QString empty = writeFile(dir, QStringLiteral("empty.txt"), "");
+    expectOpens(lateMark, lateMark, {});
+    expectOpens(empty, empty, {});
 }
 
 TEST(DocumentArguments, NothingIsOpenedFromArgumentsThatCannotBeUsed)
@@ -59,10 +85,13 @@
     const QString data = writeFile(dir, QStringLiteral("rows.lst"), "");
     const DocumentArguments none = documentArguments({});
     EXPECT_TRUE(none.styleFile.isEmpty() && none.dataFile.isEmpty() && none.error.isEmpty());
-    // Two files, a missing file, a folder and a file URL with a host must each give an error and
-    // open no file.
+    const QString style = writeFile(dir, QStringLiteral("sheet.kbz"), "");
+    // Two files of one kind or of both, a missing file of either kind, a folder and a file URL
+    // with a host must each give an error and open no file.
     for (const QStringList& args :
-         {QStringList{data, data}, QStringList{dir.filePath(QStringLiteral("missing.kbz"))},
+         {QStringList{data, data}, QStringList{style, data},
+          QStringList{dir.filePath(QStringLiteral("missing.kbz"))},
+          QStringList{dir.filePath(QStringLiteral("missing.lst"))},
           QStringList{dir.path()}, QStringList{QStringLiteral("file://server/share/a.kbz")}}) {
         const DocumentArguments result = documentArguments(args);
         EXPECT_FALSE(result.error.isEmpty()) << args.join(u' ').toStdString();
